When hardware is full and routes in several old FECs are all waiting for the same new FEC, only one old FEC can give up its place. Today that is whichever one was noted as being left first, even if it holds a single route and another holds hundreds. Taking over a place moves all of that FEC's routes in one step, so the choice should save as much work as possible. Offer the old FEC with the most routes, and on a tie keep the one noted first. An offer that already stands must not be exchanged for another.

The walk over `fecsBeingLeft_` in `offerFecsBeingLeft` asks `fecAwaitedByAll` for each FEC that still has routes and whose place is not already offered. If the answer is a FEC id, and `mayTakeOverHas` says that id has no offer yet, the walk calls `mayTakeOverIs( awaited, left )` on the spot. The offer is therefore made in the middle of the walk, before the remaining FECs have been looked at. Any later FEC whose routes wait for the same id fails the `mayTakeOverHas` check and is passed over.

So the order of the walk decides which FEC gives up its place. `fecsBeingLeft_` is a `HashSet`, and those walk their elements in insertion order, so the winner is the one that was noted first. That order says nothing about how useful the place is. The class exists because hardware can rewrite one FEC into another in a single step and carry all of its routes along. The routes of the FECs that were not chosen have to move separately once the new FEC is answered, probably one write per route. The benefit of an offer therefore grows with the number of routes in the FEC that is offered.

Take FEC A with 1 route and FEC B with 500 routes, noted in that order, all waiting for FEC N. Under the present lines A is looked at first and N is offered the place of A. When the walk reaches B, `mayTakeOverHas( N )` is true and B is skipped, so 500 routes are left to move on their own. With the new lines both are considered, B replaces A because 500 is greater than 1, and the single offer made is the place of B. If A and B had 3 routes each, A would still be offered, because only a strictly larger count displaces the current choice.

The walk has to finish before anything is offered, so I collect the best candidate per awaited id in a local `Hash` and make the offers in a second loop. The alternative is to offer immediately and replace the offer when a larger FEC turns up during the same walk. That would put offers into `hwFecIdRequest` that are withdrawn moments later, and the hardware layer might react to one of them. Sorting `fecsBeingLeft_` by size is no better: it would order FECs that do not compete with each other at all.

The measure is `dependentRouteKeys()`, which the walk already consults to drop FECs that have no routes left. Since `fecAwaitedByAll` answers for the routes of the FEC as a whole, this count is also the number of routes that the single rewrite spares. A candidate has at least one route, because the walk drops a FEC without any before it gets that far. Starting the count at 0 is therefore enough for the first candidate to be accepted without a separate check. I store the FEC id and the count rather than a pointer to the record, so the second loop depends on no record staying alive while offers are made.

An offer that already stands keeps its precedence, because the `mayTakeOverHas` check stays in front of the collection. Hardware may already be acting on such an offer, and exchanging it whenever a larger FEC appears would cause churn for a modest gain. If that offer is withdrawn for some other reason, the next walk chooses again by route count.

Where one FEC is the sole candidate for an awaited id, the same offer is made with the same trace text. Offers for different awaited ids keep their relative order too, since the local `Hash` also walks in insertion order and an id enters it when its first candidate is found. A caller would notice the change only where several FECs compete for one awaited id. Each run now makes a second short pass over the collected ids, and an empty `Hash` allocates nothing.

A test should note a small FEC before a large one, let the routes of both wait for the same new FEC, and check that `mayTakeOver` names the large one. A second case with equal counts should expect the FEC that was noted first. A third should let an offer stand, add a larger competitor, and check that the offer does not change. Two FECs that wait for different new ones should still both be offered.

@@ -4,6 +4,25 @@
 #include "mpls/transit/Parts.h"
 
 namespace Vel::Transit {
+
+namespace {
+
+// Of the FECs that are being left for the same one, the one whose place is worth most: hardware
+// moves all its routes in a single step.
+struct PlaceToOffer {
+   Fib::FecId left;
+   size_t routes = 0;
+
+   // Of several with equally many routes, the one that was considered first stays.
+   void consider( Fib::FecId fecId, size_t itsRoutes ) {
+      if ( itsRoutes > routes ) {
+         left = fecId;
+         routes = itsRoutes;
+      }
+   }
+};
+
+} // namespace
 
 void FecRoom::maybeOfferFecs( const VrfMplsState* vrfState ) {
    if ( vrfState == nullptr || !in_.hwFecIdRequest ||
@@ -53,7 +72,8 @@
 }
 
 // Hardware that is full of FECs gives a FEC that is awaited the place of the one whose routes await
-// it.
+// it. Where the routes of several await it, that is the one with the most routes; but an offer that
+// stands is not exchanged for a better one, since hardware may be about to take it.
 void FecRoom::offerFecsBeingLeft( const VrfMplsState& vrfState ) {
    HashSet< Fib::FecId > offered;
    for ( const auto& [awaited, left] : in_.hwFecIdRequest->mayTakeOver() ) {
@@ -64,6 +84,7 @@
          offered.insert( left );
       }
    }
+   Hash< Fib::FecId, PlaceToOffer > places; // by the FEC that is awaited
    for ( const Fib::FecId left : fecsBeingLeft_ ) {
       const ExternalFecInfo* const info = vrfState.extFecInfo( left );
       if ( info == nullptr || info->dependentRouteKeys() == 0 ) {
@@ -75,9 +96,13 @@
       }
       const Fib::FecId awaited = fecAwaitedByAll( vrfState, *info );
       if ( awaited != Fib::FecId() && !in_.hwFecIdRequest->mayTakeOverHas( awaited ) ) {
-         MPLS_TRACE( 3, "FecId ", awaited, " may take over the place of ", left );
-         in_.hwFecIdRequest->mayTakeOverIs( awaited, left );
+         places.emplace( awaited ).first->consider( left, info->dependentRouteKeys() );
       }
+   }
+   // Only now, when all that are being left have been compared.
+   for ( const auto& [awaited, place] : places ) {
+      MPLS_TRACE( 3, "FecId ", awaited, " may take over the place of ", place.left );
+      in_.hwFecIdRequest->mayTakeOverIs( awaited, place.left );
    }
 }
 
